The skeleton screenshot test says the drawn picture is 4 pixels wide and 8 high, but it would accept a one-pixel-wide sliver, or a picture with damaged middle rows. It should check the picture's full extent, so that broken skeleton drawing fails the test.

The test reduces each row to its leftmost white pixel. It compares that column in rows 20, 24 and 27, requires rows 19 and 28 to have no white, and takes the width from one reading: the pixel at left + 4 in row 24 has to be dark. Nothing looks at left + 1 to left + 3, and rows 21, 22, 23, 25 and 26 are not examined at all. The "4 wide" label therefore promises more than the check proves.

Suppose the picture starts at column 30 but only that column is white. LeftmostWhite gives 30 for the rows it is asked about, the pixel at column 34 is dark, and every check passes. If the helper returns all the white columns of a row instead, this sliver gives {30} where {30, 31, 32, 33} is expected, and the test fails. An intact picture gives exactly those four columns in each of rows 20 to 27 and passes. A second white patch further right in one of those rows also fails now, whereas the leftmost pixel alone hides it.

I could keep LeftmostWhite and add a matching rightmost search, but a gap between the two ends would still go unnoticed. Comparing the whole list covers both ends and the middle, and a failure prints the columns that were actually found. The white threshold of 200 stays as it is. The left edge is the first entry of the list for row 24, so columns still receives the same value, and an empty list still stops the test with the "nothing drawn" message.

I keep the dark check at left + 4, because its limit of 100 is stricter than merely not being white. That read has a weakness of its own: SImage::At does no bounds check, so a column equal to the width lands on the first pixel of the next row. Asserting first that left + 4 lies inside the image makes a picture at the right border fail clearly, rather than being judged by an unrelated pixel. The expected columns follow from the stated size of 4 by 8 pixels, so a correctly drawn picture should meet the sharper checks.

@@ -66,13 +66,14 @@
          "room r0 width 64 height 48 speed 30 colour 0\n  instance man 30 24\n  instance probe 0 0\nend\n";
 }
 
-// The leftmost white pixel of a row, -1 when none.
-int LeftmostWhite(const SImage& image, int y) {
+// The columns of a row's white pixels, left to right.
+std::vector<int> WhiteColumns(const SImage& image, int y) {
+  std::vector<int> white;
   for (int x = 0; x < image.width; ++x) {
     const uint8_t* p = image.At(x, y);
-    if (p[0] > 200 && p[1] > 200 && p[2] > 200) return x;
+    if (p[0] > 200 && p[1] > 200 && p[2] > 200) white.push_back(x);
   }
-  return -1;
+  return white;
 }
 
 TEST(SkeletonInstances, BuiltInsEventsAndPolygonPoints) {
@@ -104,13 +105,15 @@
     SImage image;
     std::string error;
     ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error << run.out << run.err;
-    const int left = LeftmostWhite(image, 24);
-    ASSERT_GE(left, 0) << "nothing drawn after " << frames << " frames";
+    const std::vector<int> middle = WhiteColumns(image, 24);
+    ASSERT_FALSE(middle.empty()) << "nothing drawn after " << frames << " frames";
+    const int left = middle.front();
     // 4 pixels wide, 8 high round the hip: rows 20..27.
-    EXPECT_EQ(LeftmostWhite(image, 19), -1);
-    EXPECT_EQ(LeftmostWhite(image, 20), left);
-    EXPECT_EQ(LeftmostWhite(image, 27), left);
-    EXPECT_EQ(LeftmostWhite(image, 28), -1);
+    const std::vector<int> four = {left, left + 1, left + 2, left + 3};
+    EXPECT_TRUE(WhiteColumns(image, 19).empty());
+    for (int y = 20; y <= 27; ++y) EXPECT_EQ(WhiteColumns(image, y), four) << "row " << y;
+    EXPECT_TRUE(WhiteColumns(image, 28).empty());
+    ASSERT_LT(left + 4, image.width);
     const uint8_t* past = image.At(left + 4, 24);
     EXPECT_LT(past[0], 100) << "4 wide";
     columns.push_back(left);
